bench_editor can report a good figure for work that was not done. An accept that stops early prints a message, but its short time still goes into the accept median, and the program ends with 0. Hiding and showing the bit rows is timed without checking that any row disappeared or came back. A run that fails either step should be named and left out of that step's median, and the program should then end with 1. If no run completes a step, the summary should say so instead of giving a number. The summary line of a clean run should stay as it is.

The summary line is compared with the targets that main prints, such as accept in 250 ms or less, so each median has to stand for work that was really done. For the accept that does not hold today. The loop pushes ms(t) into accept first, and only then looks at outcome.stop and outcome.generated. When the check fails, it prints a line, but the sample is already in the vector.

The error goes in the flattering direction. AcceptOutcome has stops for validation, a refused code, the device list and a declined save, and these probably return before the files are written and the gateway file is generated. Such a run is therefore fast. Suppose five runs take 180, 182, 2, 3 and 2 ms, where the three short ones are failed accepts. Sorted, that is 2, 2, 3, 180, 182, and medianMs returns times[2], so the summary shows 3.0 ms against a 250 ms target. With failed runs left out, the vector holds 180 and 182, and the summary shows 181.0 ms.

The bit row step has the same weakness in a quieter form. It calls ToggleBits(true) twice and records the time, with no look at the result. If the calls stopped hiding anything, the figure would only get better and nothing would be printed. The session exposes visibleRows(), whose rowCount() is the number of rows the view shows, so I can compare the count before the first call, between the two calls and after the second. A valid sample needs fewer rows in the middle and the starting count again at the end.

I read the middle count inside the timed section, because the second toggle follows directly and stopping the clock between them would change what is measured. rowCount() on that model should only return the size of its row mapping, which is probably negligible next to re-mapping the rows. The last count is read after the time has been taken. A failed bit row step does not end the run: the accept that follows is a separate measurement and still gives a useful sample.

Leaving samples out has two consequences for the median. The vector can now be empty, and medianMs would then read times[0] of an empty vector, which is undefined behaviour. It can also have an even size, where times[size / 2] is the upper of the two middle values: for 180 and 182 it would give 182. With five samples neither case arises today, but both become reachable, so the function has to handle them. For an even count I take the mean of the two middle values.

For an empty vector I want a word in the summary, not a number that could be mistaken for a result. That is why the function returns the finished text, "181.0 ms" or "failed", in place of a double. Returning NaN would need less code, but "nan ms" tells the reader little. The formatting still goes through the printf family with one decimal, and the field widths grow by three characters to take in the " ms" that used to stand in the format string. A run without failures therefore prints a summary line with the same layout as now, and with five samples the median is still the middle one.

Another option is to stop the program at the first failed step. I prefer to carry on, because the medians for opening and painting stay valid, and the 40 and 160 unit projects may still give useful figures. Failures that show up at only one project size are also easier to understand when the other sizes are reported next to them.

The exit status needs to change too. run returns void and main always returns 0, so a script that starts the benchmark cannot tell that an accept failed without searching the output. run now returns whether both checked steps worked in all its runs, and main combines the three results. The call stands on the left of the && so that a failure at 1 unit does not skip the 40 and 160 unit projects. I deliberately do not tie the exit status to the targets: times depend on the machine, and a slow computer is not a broken step.

The failure messages now give the number of the run and say that it is not counted, since otherwise the heading's "medians of 5 runs" would mislead. The accept message keeps its opening words and the prompter's texts. The bit row message gives the three row counts, which show whether nothing was hidden or something did not come back.

To check this, a clean run should end with 0 and print no failure line. Changing the row callback temporarily so that one address is invalid should make the accept fail in all five runs. The output should then hold five accept messages per project size, "failed" in the accept column, ordinary figures in the other columns, and exit status 1. The median of two samples is worth a separate look, because that is where the old indexing would give the wrong value.

@@ -2,6 +2,8 @@
 // row in use with an address of its own. Targets for 160 units: opening (settings, table, stored
 // table, first paint) 150 ms or less; accept (validation, both files saved, gateway file
 // generated) 250 ms or less; hiding and showing all bit rows 50 ms or less.
+// A run whose accept or bit row step did not do its work is named and left out of that step's
+// median; the program then ends with 1.
 #include "BenchProject.h"
 #include "editor/VisibleRowsModel.h"
 #include "editor/ui/SignalGridView.h"
@@ -14,16 +16,25 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarveon;
 
 namespace {
 
-double medianMs(std::vector<double> times)
+// The median as the summary shows it; "failed" when no run completed the step.
+std::string medianText(std::vector<double> times)
 {
+    if (times.empty())
+        return "failed";
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t mid = times.size() / 2;
+    // Runs left out can make the count even: then the mean of the two in the middle.
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", median);
+    return text;
 }
 
 double ms(const QElapsedTimer &t)
@@ -31,10 +42,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void run(int units, int runs)
+// False when the accept or the bit row step failed in any of the runs.
+bool run(int units, int runs)
 {
     std::vector<double> open, gridPaint, accept, bits;
     int rows = 0;
+    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         // Every row in use, each with its own group.
         bench::Project p(units, {}, [](const AppContext &ctx, SignalRow &row) {
@@ -56,25 +69,42 @@
         w->grid->viewport()->repaint();
         gridPaint.push_back(ms(t));
 
+        const VisibleRowsModel &shown = w->session().visibleRows();
+        const int shownBefore = shown.rowCount();
         t.restart();
         w->session().grid().ToggleBits(true);
         QCoreApplication::processEvents();
+        const int shownHidden = shown.rowCount();
         w->session().grid().ToggleBits(true);
         QCoreApplication::processEvents();
-        bits.push_back(ms(t));
+        const double bitsMs = ms(t);
+        if (shownHidden < shownBefore && shown.rowCount() == shownBefore) {
+            bits.push_back(bitsMs);
+        } else {
+            ok = false;
+            std::printf("  bit rows not hidden and shown, run %d not counted: %d, %d, %d rows\n", i + 1,
+                        shownBefore, shownHidden, shown.rowCount());
+        }
 
         p.prompter.msgBoxAnswers = {1, 1, 1};
         t.restart();
         const AcceptOutcome outcome = w->session().accept([] { QCoreApplication::processEvents(); });
         QCoreApplication::processEvents();
-        accept.push_back(ms(t));
-        if (outcome.stop != AcceptOutcome::Saved || !outcome.generated)
-            std::printf("  accept did not go through: %s\n", qPrintable(p.prompter.texts().join(" | ")));
+        const double acceptMs = ms(t);
+        if (outcome.stop == AcceptOutcome::Saved && outcome.generated) {
+            accept.push_back(acceptMs);
+        } else {
+            ok = false;
+            std::printf("  accept did not go through, run %d not counted: %s\n", i + 1,
+                        qPrintable(p.prompter.texts().join(" | ")));
+        }
         w.reset();
     }
-    std::printf("%4d units (%5d rows): open %7.1f ms  grid page paint %6.1f ms  all bit rows hidden and shown "
-                "%6.1f ms  accept %7.1f ms\n",
-                units, rows, medianMs(open), medianMs(gridPaint), medianMs(bits), medianMs(accept));
+    std::printf("%4d units (%5d rows): open %10s  grid page paint %9s  all bit rows hidden and shown "
+                "%9s  accept %10s\n",
+                units, rows, medianText(open).c_str(), medianText(gridPaint).c_str(), medianText(bits).c_str(),
+                medianText(accept).c_str());
+    return ok;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     QApplication app(argc, argv);
     std::printf("bench_editor: medians of 5 runs; targets for 160 units: open <= 150 ms, accept <= 250 ms, "
                 "bit rows <= 50 ms\n");
+    bool ok = true;
     for (int units : {1, 40, 160})
-        run(units, 5);
-    return 0;
+        ok = run(units, 5) && ok;
+    return ok ? 0 : 1;
 }
